When an export is put in place, nothing makes sure that its contents have reached the disk first. A power cut or system crash shortly afterwards can therefore leave the target's name on an empty or partial file, with the earlier file already gone. Write errors that the system notices late also go unreported. Putting a staged file in place should first wait for its contents to be on the disk and report a failure with the system's reason, leaving the target as it was. File systems that do not support such waiting must keep working.

commit() calls std::rename on m_temp and m_target, and when that succeeds it sets m_committed and returns true. The rename changes names only. It says nothing about whether the bytes written to the temporary file have left the page cache. Another process sees either the old file or the whole new one, but that holds only while the system keeps running. The disk may record the new name before it records the data.

After a power cut in that interval, the target's name can belong to a file that is empty or cut short, and the file it replaced is gone. This is the half-written export that staging is meant to prevent. The second consequence is quieter: an error such as EIO that arises during delayed writeback is not something rename reports, so commit() can return true for data that was lost.

The remedy is to call fsync on the temporary file before the rename and to refuse the rename if it fails. I put this inside commit() instead of leaving it to each writer, because commit() is the one step every staged file goes through, and its callers already test its result and pass it an osError. Opening the path again is enough, since fsync acts on the file and not on the descriptor that wrote it. A writer's own user-space buffers are a different matter: they must be flushed before commit(), which is already necessary today for a complete file. I open with O_WRONLY, the same access makeRoom() asks for, so an export that could reserve its room can also be flushed.

The rename also has to reach the disk, and that takes an fsync on the folder. Its failure must not turn into a false return, because by then the target has been replaced and a caller told otherwise would draw the wrong conclusion. Losing the rename in a crash is also much milder, since the folder then simply goes back to its earlier state. So I flush the folder as a best effort after m_committed and m_owned are set, and I ignore the result. A folder that can be written but not read, which cannot be opened with O_RDONLY, still commits for the same reason.

Some file systems do not implement fsync and answer EINVAL, EOPNOTSUPP or ENOSYS. I count these as success, since exports there work today and no better guarantee is available. Other errors are passed on, and EINTR is retried.

The folder's path needs care when the target is a bare name. folderShortOf() already replaces an empty parent path with ".", so I move that rule into a small helper that both places use. For "m31.fits" the helper gives ".", and for "out/m31.fits" it gives "out", which are the paths statvfs receives now.

Take a target "out/m31.fits" whose data hits EIO during writeback, before commit() is called. At present the rename succeeds, commit() returns true and the earlier file is lost. With the flush, fsync returns the error, commit() puts EIO in *osError and returns false, and the rename never runs, so the earlier file stays. If the temporary file has vanished, rename gives ENOENT today. The flush's open now gives ENOENT first, so the caller gets the same answer. One limit remains: Linux may report a writeback error only once, so a repeated commit() after a failed flush proves little. Callers probably give up on the export at the first failure, but that is worth checking.

The cost is that commit() now blocks until the data is written, which can be noticeable for large exports. A unit test cannot stage a power cut, but it can pin down the surroundings: a commit with a bare file name succeeds, a second commit() still returns true, and a missing temporary file yields ENOENT with an existing target unchanged. A commit into a folder without read permission should also succeed, though that case means little when the tests run as root.

@@ -3,7 +3,9 @@
  * create() must run before the other calls, since each of them acts on the temporary path it
  * claims. m_owned decides whether the destructor or yield() may remove that path: create() and
  * reclaim() set it, and yield() and commit() clear it. The destructor also leaves the file alone
- * once commit() has succeeded.
+ * once commit() has succeeded. commit() waits for the file's contents to be on the disk before it
+ * renames, so that a power cut leaves the earlier file or the whole new one under the target's
+ * name, as far as the file system can promise that.
  */
 #include "staged_file.h"
 
@@ -42,6 +44,32 @@
     while (end < name.size() && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// The folder that holds `path`, as a path the system accepts: "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Waits until the file or folder at `path`, opened with `flags`, is on the disk. Returns 0, or the
+// operating system's reason why it is not.
+int flushToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without fsync counts as success: it offers nothing better to wait for.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
 }
 
 void tell(int* osError, int error)
@@ -144,10 +172,9 @@
 
 bool StagedFile::folderShortOf(std::uint64_t bytes) const
 {
-    const std::filesystem::path folder = std::filesystem::path(m_temp).parent_path();
     struct statvfs vfs {};
     // A failed statvfs reports no shortage, so the caller's message simply omits the reason.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0)
+    if (::statvfs(folderOf(m_temp).c_str(), &vfs) != 0)
         return false;
     // f_bavail counts the blocks an unprivileged user may take, in units of f_frsize bytes.
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize < bytes;
@@ -163,6 +190,12 @@
         tell(osError, ENOENT);
         return false;
     }
+    // The disk may record the rename before the contents, so the contents have to be there first.
+    // This also brings out write errors that the system has only noticed since.
+    if (const int error = flushToDisk(m_temp, O_WRONLY); error != 0) {
+        tell(osError, error);
+        return false;
+    }
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         tell(osError, errno);
         return false;
@@ -170,6 +203,9 @@
     m_committed = true;
     // The renamed file is now the target, which the destructor must leave in place.
     m_owned = false;
+    // The rename lasts once the folder is on the disk too. The target is already in place, so a
+    // failure here is not reported: at worst a power cut undoes the rename.
+    flushToDisk(folderOf(m_target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
